Every time a row is selected in the index results, the gain chart is redrawn, and that redraw does more work than it needs to. It walks the same gains several times, and it feeds the line and the scatter points to the chart library value by value. It also builds the series for gains beyond the scale even when there are none, only to throw it away. The two empty charts have their title set twice. Please make the redraw leaner, with the finished chart looking exactly as it does now, including its titles, marks, error bars and index line.

`drawGainChart` runs whenever the index window needs a chart for one result row, or an empty one when there is no row. That makes it a path the user triggers directly, by moving through the results. A finding holds at most one gain per running count from -30 to +30, so 61 points is the ceiling. The total cost is therefore modest, but much of the bookkeeping around those points is repeated for no benefit.

The first waste is in how the two main series are filled. The loop calls `line->append` and `points->append` once per gain with identical coordinates. Each `append` adds one value and emits a signal, so 61 gains mean 122 calls and two separately grown buffers with the same contents. Directly afterwards, a second loop walks the gains again only to copy `g.se` into `errors`, a vector that also grows without a reservation.

The second waste is near the end. One loop draws the error bars, and another loop over the same gains recomputes `g.gain * 100` to see whether a point lies past the axis. The `beyond` series is allocated, named, shaped and coloured before anyone knows whether it has a point to show. When its count is zero it is deleted, so a chart whose gains all fit pays for a complete scatter series that never reaches the screen.

The empty charts have a smaller version of the same habit. `freshChart` gives the chart a title, and the code then reads that title back, appends a reason and sets it again. A title change makes the chart reconsider its layout, so I prefer to have the final text ready before `freshChart` is called. For the null row it is a single literal. For a finding without gains it is the normal title followed by ": no decisions recorded".

For the filling, I gather everything that depends only on the gains in one walk: the percent points, the lowest and highest count, and the errors. Both containers reserve their size first. `line` and `points` then each receive the list through `replace`, which hands over all values in one call. `QList` is implicitly shared, so the two series can refer to one buffer instead of holding two copies, as long as neither of them modifies it.

I considered `append` with a whole list, which looks like the smaller step, but as far as I know it just goes through the points and appends them individually, so it would keep the per-point signals. `replace` differs in one respect: `append` screens out values that are not finite, and `replace` does not. That is acceptable here because each gain is a mean over a count with at least one decision, so it is an ordinary finite number.

The bars cannot join the first walk, because they are drawn against finished axes, and the scale depends on the middle error, which is known only after every error has been gathered. The check for points off the scale needs the axis limits too, so it belongs with the bars. One loop after the axes are attached therefore draws each bar and collects the edge marks into `clipped`. I read `y->min()` and `y->max()` once into `yMin` and `yMax`, still from the axis itself, because `valueAxis` widens the range to nice numbers and a mark has to sit on the edge that is really drawn.

The `beyond` series is then created only when `clipped` holds something. With that, the branch that frees an unowned series disappears, and so does the need to explain its ownership. The object name, the legend name, the triangle shape, the size and the colours stay the same, and the series still joins the chart after all the error bars, so the drawing order does not change. The addition to the x axis title remains tied to the same condition.

Take three gains at counts 0, 1 and 2 of -0.02, 0.05 and 0.60, and suppose the finished axis runs from -5 to 10. The present code makes six `append` calls for the points (0, -2), (1, 5) and (2, 60), draws three bars, and walks the gains once more to put a triangle at (2, 10). The new code makes two `replace` calls with the same three points, and a single loop draws the three bars and records (2, 10). The chart ends up with the same values in the same series.

Now lower the last gain to 0.06. Its percent value is 6, which lies inside the axis. The present code still builds the orange scatter series, finds its count to be zero and deletes it. The new code leaves `clipped` empty and never allocates the series. In both versions the chart has no `beyondScale` series and the x axis title stays "Running count". A point exactly on an edge, such as 10 here, also gets no triangle, because the comparisons remain strict.

The larger remaining cost is probably the error bars themselves, since `addErrorBar` adds a line to the chart for each gain. Merging them into one `QLineSeries` would join neighbouring bars with stray strokes. Skipping the bars that fall wholly outside the scale would change which series the chart holds, and anything that counts them would notice. I leave the bars alone, because the finished chart has to stay as it is. The index line simply uses `yMin` and `yMax`, which are already at hand.

A test should pin down the results rather than the speed. It should check that the line and the scatter points hold the percent values in the order of the gains, that a gain past either limit produces one `beyondScale` point exactly on that limit, and that no such series exists when every gain fits. It should also check both empty titles in full, because their text is now put together before the chart receives it.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -34,18 +36,31 @@
 
 void drawGainChart(QChartView* view, const IndexRow* row) {
     if (!row) {
-        QChart* chart = freshChart(view, QStringLiteral("Gain by running count"));
-        chart->setTitle(chart->title() + QStringLiteral(": select a row of the results"));
+        freshChart(view, QStringLiteral("Gain by running count: select a row of the results"));
         return;
     }
     const IndexFinding& f = row->finding;
-    QChart* chart = freshChart(
-        view, f.insurance ? QStringLiteral("Insurance: insuring rather than not")
-                          : QStringLiteral("%1: %2 rather than %3")
-                                .arg(q(row->cell), q(row->alternative), q(row->tableMove)));
+    const QString title =
+        f.insurance ? QStringLiteral("Insurance: insuring rather than not")
+                    : QStringLiteral("%1: %2 rather than %3")
+                          .arg(q(row->cell), q(row->alternative), q(row->tableMove));
     if (f.gains.empty()) {
-        chart->setTitle(chart->title() + QStringLiteral(": no decisions recorded"));
+        freshChart(view, title + QStringLiteral(": no decisions recorded"));
         return;
+    }
+    QChart* chart = freshChart(view, title);
+    // One walk gathers all that depends on the gains alone: the points in percent, their errors
+    // and the outermost counts.
+    QList<QPointF> percent;
+    percent.reserve(static_cast<qsizetype>(f.gains.size()));
+    std::vector<double> errors;
+    errors.reserve(f.gains.size());
+    int xLo = f.gains.front().count, xHi = xLo;
+    for (const GainPoint& g : f.gains) {
+        percent.append(QPointF(g.count, g.gain * 100));
+        errors.push_back(g.se);
+        xLo = std::min(xLo, g.count);
+        xHi = std::max(xHi, g.count);
     }
     // The chart takes ownership of a series when it is added, so nothing here deletes the line or
     // the points.
@@ -55,18 +70,12 @@
     points->setMarkerSize(7);
     points->setColor(kPointColour);
     points->setBorderColor(kPointColour.darker(130));
-    int xLo = f.gains.front().count, xHi = xLo;
-    for (const GainPoint& g : f.gains) {
-        line->append(g.count, g.gain * 100);
-        points->append(g.count, g.gain * 100);
-        xLo = std::min(xLo, g.count);
-        xHi = std::max(xHi, g.count);
-    }
+    // Each series takes the whole list in one call, and the two share its storage.
+    line->replace(percent);
+    points->replace(percent);
     // The range fits the points measured well enough, bars and all: counts
     // seen a handful of times (their error over three times the middle
     // one) run off the chart rather than squash the rest.
-    std::vector<double> errors;
-    for (const GainPoint& g : f.gains) errors.push_back(g.se);
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     // The gains are not empty at this point, so the middle element exists. Errors of 0.01, 0.02,
     // 0.02 and 0.09 give a middle one of 0.02 and a cut of 0.06, and the last point then has no
@@ -103,32 +112,31 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    for (const GainPoint& g : f.gains)
-        addErrorBar(chart, x, y, g.count, g.gain * 100, g.se * 100, 0.25);
-    // A point beyond the scale shows as a triangle on the edge it ran past.
-    auto* beyond = new QScatterSeries;
-    beyond->setObjectName(QStringLiteral("beyondScale"));
-    beyond->setName(QStringLiteral("Beyond the scale"));
-    beyond->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    beyond->setMarkerSize(11);
-    beyond->setColor(kClippedColour);
-    beyond->setBorderColor(kClippedColour.darker(140));
+    // The limits are read back from the axis, so a mark sits exactly on the edge that is drawn.
+    const double yMin = y->min(), yMax = y->max();
+    QList<QPointF> clipped;
     for (const GainPoint& g : f.gains) {
         const double v = g.gain * 100;
-        // The limits are read back from the axis, so a mark sits exactly on the edge that is
-        // drawn.
-        if (v > y->max()) beyond->append(g.count, y->max());
-        if (v < y->min()) beyond->append(g.count, y->min());
+        addErrorBar(chart, x, y, g.count, v, g.se * 100, 0.25);
+        if (v > yMax) clipped.append(QPointF(g.count, yMax));
+        if (v < yMin) clipped.append(QPointF(g.count, yMin));
     }
-    if (beyond->count() > 0) {
+    // A point beyond the scale shows as a triangle on the edge it ran past. The series is made
+    // only when there is such a point.
+    if (!clipped.isEmpty()) {
+        auto* beyond = new QScatterSeries;
+        beyond->setObjectName(QStringLiteral("beyondScale"));
+        beyond->setName(QStringLiteral("Beyond the scale"));
+        beyond->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+        beyond->setMarkerSize(11);
+        beyond->setColor(kClippedColour);
+        beyond->setBorderColor(kClippedColour.darker(140));
+        beyond->replace(clipped);
         chart->addSeries(beyond);
         beyond->attachAxis(x);
         beyond->attachAxis(y);
         x->setTitleText(x->titleText() +
                         QStringLiteral("  (\u25B2 a gain beyond the scale, drawn on its edge)"));
-    } else {
-        // This series was never added to the chart, so it has no owner and must be freed here.
-        delete beyond;
     }
     auto* zero = new QLineSeries;
     zero->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -141,8 +149,8 @@
     if (f.index) {
         auto* index = new QLineSeries;
         index->setPen(QPen(kIndexColour, 2, Qt::DashLine));
-        index->append(*f.index, y->min());
-        index->append(*f.index, y->max());
+        index->append(*f.index, yMin);
+        index->append(*f.index, yMax);
         chart->addSeries(index);
         index->attachAxis(x);
         index->attachAxis(y);
